The tests for the Bills total leave important behaviour open. Once a provider is started, they only see its total rise, and only from a higher income or one more worker in an area that is already bought. Cover an area that becomes bought while the provider runs, a total that falls, totals above 32 bits, and recounts with nothing changed. The check on a destroyed provider should also show that it was subscribed to both events and left both, before either is raised again. Block and area rewards are sized by this total, so mistakes in it reach players.

The provider keeps a running total of Bills income: for each office in a bought area, the Bills part of the income times the number of saved workers. Block and area rewards are sized by that total, so a wrong number changes what the player is paid. The present checks settle the starting sum and a short upward sequence that ends at 15 * 3 = 45. Most of what happens to a city after the provider has started is not pinned down.

The largest gap is the state of an area. An area's state lives in its save entry as CurrentState, and the provider is documented as summing the bought areas. A provider that picked its areas once in Initialize and kept that selection would pass today, because no area changes state after the start. In a real game areas are bought while the provider runs, so this is the case I want first.

For that case I use two areas. Area1 is bought, with an office of Bills 10 and two workers, and Area2 starts Locked, with an office of Bills 100 and three workers. The total after Initialize must be 20. Moving Area2 to Unlocked and raising the level-up event must leave it at 20, because an area on sale is not yet bought. Setting Bought alone must also leave 20, since CurrentState is a plain field that raises nothing. The next level-up must give 20 + 300 = 320.

The second gap is direction. A recount has to start from zero and be able to end lower than before. I start with two offices, 10 * 3 and 5 * 2, for a total of 40. Removing one saved worker of the first office must give 30. Changing that office's income to Gems only must leave the 10 of the second office, and clearing the second office's workers must bring the total to 0. Going all the way to 0 matters, because a provider that ignored an empty result would keep showing 10.

The starting-sum case also ends too early. It reads 25 * 3 + 7 * 2 = 89 once and stops. CalculateCurrentBillsIncome is public, so a direct call should give 89 again. If the method forgot to reset its accumulator, the first read would still be 89 and the present check would pass, while the second read would be 178. In the same way I raise both events again after the 45 and expect 45 each time, because nothing has changed in between.

The third gap is the width of the number. The total is a std::uint64_t and so are currency amounts, but the sums in the present cases are small. With Bills 3,000,000,000 per worker and three workers over two offices, the exact answer is 9,000,000,000. If the sum were cut to 32 unsigned bits, the result would be 410,065,408. The income itself still fits in 32 unsigned bits, so a failure would point at the multiplication or the sum and not at the input.

The case about a destroyed provider has a different weakness. After the inner block it raises both events and only then asks whether the upgrade event still has subscribers. If a subscription were left behind, the raise would call into a destroyed object. That is undefined behaviour, which may crash or may pass quietly. For the level-up event there is no other evidence at all, so a leak there could go unnoticed. For the upgrade event, the real check comes after the dangerous call.

Event already offers what is needed, because Count returns the number of handlers. I take the level-up count before shortLived exists and require a larger count after Initialize. After the block I require the old count again. I compare with a starting count and do not demand zero, because the level-up event is static and shared, and this case should not depend on who else listens to it. The upgrade event belongs to the fixture's own fake, so HasSubscribers is precise enough there.

For one leaked level-up subscription, with no other handler present, the present lines raise the event into the dead provider and whatever follows is luck. The new lines compare a count of 1 with the expected 0 and stop. Both checks must therefore be ASSERT and must stand before the two raises. The upgrade check moves up from the end for this reason, and it asks for the same thing as before. I keep the raises, because they still show that both events can be fired safely once the provider is gone.

The checks inside the block have their own purpose. Finding no subscribers at the end proves little about clean-up if the provider never subscribed in this case. Requiring both subscriptions while shortLived is alive makes the later result meaningful. The fixture's own provider stays uninitialized there, so it does not answer for the short-lived one.

Most of the new steps follow one pattern: change something, raise one event, read the total. I add two small fixture helpers that raise an event and return the resulting total, so each expectation stays on one line and says which event caused it. One helper that raised both events would be shorter, but it would hide a provider that reacts to only one of them. A parameterised test over the two events is also possible, but the sequences differ too much to gain from it. I use both events across the new cases.

All expectations rest on the documented rule and on the types, not on how the provider walks the map. I leave out an office added to the map after the start, because that would depend on how the map looks up its buildings, which still has to be checked. The opening comment says the events are raised after changing an office or its save data, so it has to mention the state of the area as well. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * Bills part of the office's income times its saved workers. Each test adds areas and offices to
  * the map, starts a provider and reads the total or looks at its subscriptions. Once started, the
  * total is expected to move when the static level-up event or the applied-upgrade event fires, so
- * the tests raise both by hand after changing an office or its save data.
+ * the tests raise both by hand after changing an office, its save data or the state of its area.
  */
 #include "game/city/LawnMowersDataProvider.h"
 
@@ -48,6 +48,16 @@
 
     static Price Bills(std::uint64_t amount) { return Price{Currency(CurrencyId::Bills, amount)}; }
 
+    // Each raises one of the two events and returns the total the fixture's provider then holds.
+    std::uint64_t TotalAfterLevelUp() {
+        UpgradeableBuilding::OnAnyLevelUp().Invoke();
+        return provider.CurrentBillsIncome();
+    }
+    std::uint64_t TotalAfterUpgrade() {
+        upgrades.onAnyUpgradeApplied.Invoke(nullptr);
+        return provider.CurrentBillsIncome();
+    }
+
     CallLog calls;
     FakeGameFactory factory{calls};
     FakeUpgrades upgrades{calls};
@@ -73,6 +83,10 @@
     // 1000 of the Unlocked area is left out, and the saved worker without an office on the map
     // does not count.
     EXPECT_EQ(provider.CurrentBillsIncome(), 25u * 3 + 7u * 2);
+
+    // A direct recount starts from zero and does not add to the total.
+    provider.CalculateCurrentBillsIncome();
+    EXPECT_EQ(provider.CurrentBillsIncome(), 89u);
 }
 
 TEST_F(LawnMowersDataProviderTest, EveryLevelUpAndAppliedUpgradeRecomputes) {
@@ -91,11 +105,58 @@
     DataOf(AreaId::Area1).GetFactoryData(BuildingId::LawnMowersOffice1).AddWorkerData(3, {}, engine::Color::White(), false);
     upgrades.onAnyUpgradeApplied.Invoke(nullptr);
     EXPECT_EQ(provider.CurrentBillsIncome(), 45u);
+
+    // With nothing changed in between, a repeated event gives the same total.
+    EXPECT_EQ(TotalAfterLevelUp(), 45u);
+    EXPECT_EQ(TotalAfterUpgrade(), 45u);
+}
+
+TEST_F(LawnMowersDataProviderTest, AnAreaCountsOnceItIsBought) {
+    Area& bought = AddArea(AreaId::Area1, 0.0f);
+    Area& next = AddArea(AreaId::Area2, 10.0f, 4.0f, 8, State::Locked);
+    AddOffice(bought, BuildingId::LawnMowersOffice1, Bills(10), 2);
+    AddOffice(next, BuildingId::LawnMowersOffice2, Bills(100), 3);
+    provider.Initialize();
+    ASSERT_EQ(provider.CurrentBillsIncome(), 20u);
+
+    DataOf(AreaId::Area2).CurrentState = State::Unlocked;
+    EXPECT_EQ(TotalAfterLevelUp(), 20u);  // on sale, but not bought yet
+
+    DataOf(AreaId::Area2).CurrentState = State::Bought;
+    EXPECT_EQ(provider.CurrentBillsIncome(), 20u);  // the state alone announces nothing
+    EXPECT_EQ(TotalAfterLevelUp(), 10u * 2 + 100u * 3);
+}
+
+TEST_F(LawnMowersDataProviderTest, TheTotalFallsWithTheWorkersAndTheIncome) {
+    Area& bought = AddArea(AreaId::Area1, 0.0f);
+    TestOffice& first = AddOffice(bought, BuildingId::LawnMowersOffice1, Bills(10), 3);
+    AddOffice(bought, BuildingId::LawnMowersOffice2, Bills(5), 2);
+    provider.Initialize();
+    ASSERT_EQ(provider.CurrentBillsIncome(), 40u);
+
+    DataOf(AreaId::Area1).GetFactoryData(BuildingId::LawnMowersOffice1).WorkersData.pop_back();
+    EXPECT_EQ(TotalAfterUpgrade(), 30u);
+    // Without a Bills part the first office drops out, and the second one's 5 * 2 is left.
+    first.income = Price{Currency(CurrencyId::Gems, 50)};
+    EXPECT_EQ(TotalAfterLevelUp(), 10u);
+    DataOf(AreaId::Area1).GetFactoryData(BuildingId::LawnMowersOffice2).WorkersData.clear();
+    EXPECT_EQ(TotalAfterUpgrade(), 0u);
+}
+
+TEST_F(LawnMowersDataProviderTest, TotalsAbove32BitsAreExact) {
+    Area& bought = AddArea(AreaId::Area1, 0.0f);
+    // One worker's income still fits 32 unsigned bits; the product and the sum do not.
+    AddOffice(bought, BuildingId::LawnMowersOffice1, Bills(3'000'000'000u), 2);
+    AddOffice(bought, BuildingId::LawnMowersOffice2, Bills(3'000'000'000u), 1);
+    provider.Initialize();
+    EXPECT_EQ(provider.CurrentBillsIncome(), 9'000'000'000u);
 }
 
 TEST_F(LawnMowersDataProviderTest, AProviderThatIsGoneNoLongerListens) {
     Area& bought = AddArea(AreaId::Area1, 0.0f);
     AddOffice(bought, BuildingId::LawnMowersOffice1, Bills(10), 1);
+    // The level-up event is static, so its handlers are compared with the count found here.
+    const auto levelUpHandlers = UpgradeableBuilding::OnAnyLevelUp().Count();
     {
         // Destroyed at the end of the inner block, while both events live on. A subscription left
         // behind would make the two calls below run into a dead object. The fixture's own provider
@@ -103,10 +164,14 @@
         LawnMowersDataProvider shortLived;
         ConstructWith(shortLived, {&mowerConfigs, &progress, &factory, &upgrades});
         shortLived.Initialize();
+        EXPECT_GT(UpgradeableBuilding::OnAnyLevelUp().Count(), levelUpHandlers);
+        EXPECT_TRUE(upgrades.onAnyUpgradeApplied.HasSubscribers());
     }
+    // Asserted before the calls, so that a leftover handler fails here and is never run.
+    ASSERT_EQ(UpgradeableBuilding::OnAnyLevelUp().Count(), levelUpHandlers);
+    ASSERT_FALSE(upgrades.onAnyUpgradeApplied.HasSubscribers());
     UpgradeableBuilding::OnAnyLevelUp().Invoke();
     upgrades.onAnyUpgradeApplied.Invoke(nullptr);
-    EXPECT_FALSE(upgrades.onAnyUpgradeApplied.HasSubscribers());
 }
 
 }  // namespace
